The limit on kept decoded images is not used properly. When a file is decoded again although a copy for the same bytes and format is already kept, a second copy is stored next to the first. Both count against the limit, and lookups still find the old one, so the file may never be served from memory again. Lowering the limit also leaves everything already stored in place, so memory stays above the new value. We want one kept copy per file and requested format, always the newest that fits, and a lowered limit that takes effect at once. A full store should still turn new images away.

The store of kept images is a multimap keyed by the size of the file and the asked format, with a byte total, `uiBytes`, beside it. `LoadImg` looks a file up, decodes it if the lookup gives nothing usable, and then stores the result if `uiBytes + uiSize` stays within `uiLimit`. The storing step never asks whether the same bytes in the same format are already there. It simply calls `emplace`, and a multimap accepts a second entry under an equal key.

That would be harmless if a file were decoded only when no copy of it exists, but this is not the case. A copy is given back only when the decoder that made it is the first one in the list. If two decoders accept the same file and the other one has moved to the front, the lookup finds the entry, rejects it because of its decoder, and the file is decoded again. The new result then goes in beside the old one. The same happens when the caller's record already holds pixels, because that presumably skips the lookup altogether.

The second copy does not even help later. `Find` walks the equal range from its start and returns the first entry whose bytes match, and equal keys in a multimap keep their insertion order. It therefore keeps returning the older entry with the wrong decoder, while the newer entry with the right decoder stays hidden behind it.

Take a file of 1000 bytes with 4000 bytes of pixels and a limit of 20000. The first load, made by decoder A, brings the total to 5000. Suppose decoder B then becomes the first and accepts the file too. Under the present lines the next three loads each find A's entry, reject it, decode with B and store another copy, so the total goes to 10000, 15000 and 20000. The load after that decodes again and is not stored, because 25000 exceeds the limit. Four copies of one file now fill the store, and none of them is served while B is in front.

With the new lines, B's first decoding replaces A's entry and the total stays at 5000. The next load finds B's copy, its decoder matches the first in the list, and the pixels come from memory. The remaining 15000 bytes stay free for other images.

The second weakness is in `KeepDecodedImages`. It assigns the new limit and nothing else, and its own comment says that a lower limit drops nothing already stored. The declared contract of the function is to keep copies up to the given number of bytes, so a caller who lowers the limit to save memory does not get what it asks for. With three images of 5000 bytes each and the limit lowered from 20000 to 8000, the total stays at 15000. Under the new lines it falls to 10000 and then to 5000, and the image kept first remains.

Both weaknesses have one cause: the map and its byte total are changed by hand from several places in the loader, with only a comment asking that they change together. I therefore give `KeptImages` the operations that alter it: `MakeRoom`, `Add`, `Remove`, `SetLimit` and `Clear`. `LoadImg`, `KeepDecodedImages` and `DropDecodedImages` call these and no longer touch `uiBytes` themselves. Each entry reports its own share through `GetSize`, so what `Remove` subtracts is exactly what `Add` has added.

For the repeated copy I considered keeping one entry per decoder and passing the decoder to `Find`. That would also make the newer copy reachable, but it would store the file bytes twice for as long as both entries live. The order of the decoders follows their use counts, so it probably settles early in a run, and the copy made by the decoder now in front is the useful one. Replacing the old entry is simpler and keeps the store small.

The replacement has to be counted correctly. `MakeRoom` subtracts the size of the old copy before it compares with the limit, so a full store can still exchange one copy of a file for another of the same size. If the new copy does not fit even then, `MakeRoom` returns false and leaves the old entry alone, since its decoder may come to the front again. The comparison stays inclusive: an image that brings the total exactly to the limit is kept, as it is today.

I deliberately do not evict other images to make room for a new one. The loader keeps images for a run that decodes them once as the project opens and once more for the export. If that run needs more than the limit and goes through its files in roughly the same order, evicting the least recently used image would throw out each one shortly before it is needed, and nearly every lookup would fail. Turning newcomers away at least serves the images that were stored first.

The same thought decides what a lowered limit drops. `SetLimit` removes the image kept last, then the one before it, until the rest fits, so the earliest images hold their place just as they do when the store is full. The map is ordered by file size and format and says nothing about age, so each entry gets a running number in `Add`. A replaced image counts as newly kept. Finding the highest number scans the map for every image dropped, which is acceptable because a limit is rarely lowered; a second index in order of age would be more code to keep consistent.

The order of the steps in `LoadImg` matters for cost. The room is checked before the pixels are copied into the entry, so an image that does not fit costs no extra copy, as now. `MakeRoom` therefore takes the file bytes, the asked format and the size, and `Add` follows once the entry is complete. `Add` builds the key before it moves the image, and it raises the total only after `emplace` has succeeded, so a failed allocation cannot leave bytes counted that are not stored.

`Find` now returns an iterator, because `MakeRoom` needs one to erase the entry. `LoadImg` turns it back into a pointer that is null when nothing was found, so its test of the decoder stays as it is. A limit of 0 still frees the whole store, and raising the limit drops nothing, because the loop in `SetLimit` runs only while the total exceeds the limit. That loop cannot meet an empty map, since the total is then 0.

A test can pin this down with small decoders that count their calls. Two decoders that accept the same file should show that, after the second has moved to the front, one more decoding is enough and the following load calls neither of them. For the limit, I would keep three files, lower the limit so that one fits, and check that the first comes back without decoding while the other two are decoded again. A further case should fill the store exactly and check that a new file is still turned away while the earlier ones are served.

@@ -3,8 +3,9 @@
  * conversion for the formats they write. Each success raises the decoder's use count and re-sorts
  * the list, so the most used decoder is tried first. When keeping is switched on, decoded images
  * are stored with the bytes of their file, and a later request for the same bytes in the same
- * format gets a copy of the pixels. The kept images share one byte limit and are not evicted one
- * by one. Decoders belong to the loader, which deletes them.
+ * format gets a copy of the pixels. Each file is kept once per format. The kept images share one
+ * byte limit: a full store turns new images away, and lowering the limit drops the images kept
+ * last until the rest fits. Decoders belong to the loader, which deletes them.
  */
 #include "CGUIImageLoader.h"
 
@@ -17,6 +18,7 @@
 #include "Qo_File.h"
 #include "Qo_Memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -59,27 +61,88 @@
         Qo_UInt32 uiHeight = 0;
         bool bHasAlpha = false;
         std::vector<Qo_UByte> pixels;
+        // The place in the order of keeping, set by Add. A lowered limit drops the highest first.
+        Qo_UInt64 uiOrder = 0;
+
+        // What the image takes from the limit: its file and its pixels.
+        Qo_UInt64 GetSize() const { return static_cast<Qo_UInt64>(file.size()) + pixels.size(); }
     };
     using Key_t = std::pair<size_t, Qo_UInt32>;
-
-    const Image_t* Find(const std::vector<Qo_UByte>& file, Qo_UInt32 uiAskedFormat) const
+    using Images_t = std::multimap<Key_t, Image_t>;
+
+    // The entry of these bytes in this format, or images.end(). There is at most one, because
+    // MakeRoom removes the older copy before Add stores a newer one.
+    Images_t::iterator Find(const std::vector<Qo_UByte>& file, Qo_UInt32 uiAskedFormat)
     {
         // The key holds the file size, so both sides of the comparison below have the same length.
-        // The pointer returned stays valid until the entry is removed.
+        // The iterator returned stays valid until the entry is removed.
         const auto range = images.equal_range(Key_t(file.size(), uiAskedFormat));
         for (auto it = range.first; it != range.second; ++it)
         {
             if (std::memcmp(it->second.file.data(), file.data(), file.size()) == 0)
-                return &it->second;
+                return it;
         }
-        return nullptr;
+        return images.end();
+    }
+
+    // Whether an image of uiSize bytes, file and pixels together, can be added for this file and
+    // format. An older copy of the same file gives way to it, so its bytes count as free. When the
+    // image does not fit even so, false is returned and the older copy stays.
+    bool MakeRoom(const std::vector<Qo_UByte>& file, Qo_UInt32 uiAskedFormat, Qo_UInt64 uiSize)
+    {
+        const auto itOld = Find(file, uiAskedFormat);
+        const bool bReplaces = itOld != images.end();
+        const Qo_UInt64 uiFreed = bReplaces ? itOld->second.GetSize() : 0;
+        if (uiBytes - uiFreed + uiSize > uiLimit)
+            return false;
+        if (bReplaces)
+            Remove(itOld);
+        return true;
+    }
+
+    // Only after MakeRoom has returned true for the same file, format and size.
+    void Add(Qo_UInt32 uiAskedFormat, Image_t&& image)
+    {
+        // Both are taken before the image is moved into the map.
+        const Key_t key(image.file.size(), uiAskedFormat);
+        const Qo_UInt64 uiSize = image.GetSize();
+        image.uiOrder = uiNextOrder++;
+        images.emplace(key, std::move(image));
+        uiBytes += uiSize;
+    }
+
+    void Remove(Images_t::iterator it)
+    {
+        uiBytes -= it->second.GetSize();
+        images.erase(it);
+    }
+
+    // Drops the images kept last until the rest fits. The earliest ones hold their place, as they
+    // do when a full store turns new images away.
+    void SetLimit(Qo_UInt64 uiNewLimit)
+    {
+        uiLimit = uiNewLimit;
+        // One scan for each image dropped is enough here, as a limit is rarely lowered.
+        while (uiBytes > uiLimit)
+        {
+            Remove(std::max_element(images.begin(), images.end(),
+                                    [](const Images_t::value_type& a, const Images_t::value_type& b)
+                                    { return a.second.uiOrder < b.second.uiOrder; }));
+        }
+    }
+
+    void Clear()
+    {
+        images.clear();
+        uiBytes = 0;
     }
 
     Qo_UInt64 uiLimit = 0;
-    // File and pixel bytes of all entries together. It has to change along with the map, or the
-    // limit test in LoadImg goes wrong.
+    // File and pixel bytes of all entries together. It has to change along with the map, so only
+    // Add, Remove and Clear change either of them.
     Qo_UInt64 uiBytes = 0;
-    std::multimap<Key_t, Image_t> images;
+    Qo_UInt64 uiNextOrder = 0;
+    Images_t images;
 };
 
 namespace
@@ -112,8 +175,8 @@
 
 void CGUIImageLoader::KeepDecodedImages(Qo_UInt64 uiByteLimit)
 {
-    // A limit of 0 switches keeping off and frees what was kept. A lower limit drops nothing
-    // already stored; it stops additions beyond it and the lookup of files larger than it.
+    // A limit of 0 switches keeping off and frees what was kept. A lower limit takes effect at
+    // once: the images kept last are dropped until the rest fits.
     if (uiByteLimit == 0)
     {
         m_pKept.reset();
@@ -121,15 +184,14 @@
     }
     if (m_pKept == nullptr)
         m_pKept = std::make_unique<KeptImages>();
-    m_pKept->uiLimit = uiByteLimit;
+    m_pKept->SetLimit(uiByteLimit);
 }
 
 void CGUIImageLoader::DropDecodedImages()
 {
     if (m_pKept != nullptr)
     {
-        m_pKept->images.clear();
-        m_pKept->uiBytes = 0;
+        m_pKept->Clear();
     }
 }
 
@@ -186,7 +248,8 @@
     {
         // Given back only when the decoder that made it would be tried first
         // again: the decoders before it would otherwise have had their try.
-        const KeptImages::Image_t* pKept = m_pKept->Find(bytes, uiAskedFormat);
+        const auto itKept = m_pKept->Find(bytes, uiAskedFormat);
+        const KeptImages::Image_t* pKept = itKept != m_pKept->images.end() ? &itKept->second : nullptr;
         auto* pFirst = m_Decoders.GetFirstNode();
         if (pKept != nullptr && pFirst->m_Element.pDecoder == pKept->pDecoder)
         {
@@ -216,7 +279,8 @@
     // Taken before the file bytes are moved away. A file of 1000 bytes with 4000 bytes of pixels
     // counts as 5000; an image that does not fit under the limit is simply not kept.
     const Qo_UInt64 uiSize = bytes.size() + image.GetDataSize();
-    if (bKeeping && pDecoder != nullptr && IsKeepable(image) && m_pKept->uiBytes + uiSize <= m_pKept->uiLimit)
+    // The room is made before the pixels are copied, so an image that is not kept costs no copy.
+    if (bKeeping && pDecoder != nullptr && IsKeepable(image) && m_pKept->MakeRoom(bytes, uiAskedFormat, uiSize))
     {
         KeptImages::Image_t kept;
         kept.pDecoder = pDecoder;
@@ -226,10 +290,7 @@
         kept.bHasAlpha = image.GetHasAlpha();
         kept.pixels.assign(image.GetData(), image.GetData() + image.GetDataSize());
         kept.file = std::move(bytes);
-        m_pKept->uiBytes += uiSize;
-        // The key can still read the file size, because std::move is only a cast and the entry is
-        // moved later, inside emplace.
-        m_pKept->images.emplace(KeptImages::Key_t(kept.file.size(), uiAskedFormat), std::move(kept));
+        m_pKept->Add(uiAskedFormat, std::move(kept));
     }
     return true;
 }
